Loading an archive's index is cheap only when the names lie in the file in the same order as the index entries. When the index is ordered differently, for example against the order in which the names were packed, nearly every name can cost its own window-sized read, so thousands of entries mean thousands of reads at the first lookup. Loading should need only a few reads for names packed side by side, whatever order the index lists them in. For a readable file, the entries, their order, which duplicate wins and the damage texts must stay as they are.

The index loader walks the stored entries in index order and, for each entry whose offsets and sizes are sound, asks `NameReader::At` for the name. `NameReader` exists so that names packed side by side cost a few reads instead of one each. Its class comment gives packing as the reason this works, but packing alone is not enough. The names also have to be requested in roughly the order in which they lie in the file.

The condition in `At` shows why. A request is served from memory only when `offset >= windowStart_` and the name ends inside the window. The window always begins at the name that last moved it, so it looks forward only. A name no longer than the window that lies even one byte before `windowStart_` misses and moves the window back to that name.

Take an index of 5,000 entries whose names are 20 bytes each with the NUL, packed side by side but listed last to first. Under the present lines the first request places the window at the last name. The next name starts 20 bytes before the window, misses, and moves the window there, and so does each one after it. That is 5,000 seeks and 5,000 reads, most of them of a full window, to collect 100,000 bytes of names.

If the names are requested by ascending offset, a 64 KB window starting at the first name holds 3,276 whole names, and the next name crosses its end and triggers a second read. Two reads cover all 5,000. The index order no longer matters, because sorting turns any order into this one.

Enlarging the window would only move the problem, since it would still look forward only. Keeping several aligned windows would help, but it needs a rule for dropping them and special handling for names that cross a boundary, and an index spread widely enough would defeat it again. Reading everything from the lowest to the highest name in one go is simple, yet if an archive stores each name next to its data, that would pull most of the archive into memory. Sorting the requests keeps the window small and needs no change in how `At` works.

Sorting must not leak into the result, though. `firstByName.emplace` keeps the earlier of two entries with the same folded name, so `entries` has to be built in index order or another duplicate would win. The message about skipped entries also quotes the first problem, and that has to remain the first one in the index, not the one with the lowest offset. So I split the work into three steps: parse and check all entries, read the names by offset, and then build `entries` in index order as before.

The first step is `ParseRow`, which fills an `IndexRow` and records the outcome as a `RowState`. It applies the same tests in the same order as today: a name length of 0, then a name outside the file, then data outside the file. An entry that fails one of them never reaches the name reading, just as today its `continue` comes before the call of `At`. The comment beside the index bounds check says that the same order of tests follows below, so it has to name `ParseRow` instead.

The second step, `ReadNames`, sorts the positions of the rows still in state `Unread` and makes one pass over the names. The pointer from `At` may not survive the next call, so the text must be copied at once. Giving each row its own string here would be the obvious choice, but the check that limits the total length of the names runs later, in index order. With overlapping names, those strings could grow far beyond the size of the file before the check is reached.

I therefore collect the text in one vector that takes each byte of the file at most once. Because the names arrive by ascending offset, any part of a name that is already held forms the tail of that vector. `textEnd` records the file offset behind the last byte taken, and `held` is the number of bytes between the name's offset and `textEnd`. The row then needs only a start and a length.

For a small ordinary case, let entries 0, 1 and 2 be named c.txt, b.txt and a.txt, stored at offsets 124, 118 and 112 with a length of 6 each. Today this takes three reads, because each name lies before the window of the previous one. With the sorted pass, one read at offset 112 covers all three. The vector holds 15 characters, with a.txt at 0, b.txt at 5 and c.txt at 10. The last step still pushes c.txt, b.txt and a.txt in that order.

For an overlap, let data.txt be stored at offset 200 with length 9, and let another entry point at offset 205 with length 4. After the first name `textEnd` is 208, so the second has `held` equal to 3. Its text starts at 5 in the vector, has length 3, and nothing is appended. The resulting name is txt, which is what the present code produces for that entry. Its 3 characters still count towards `nameBytes`, so the total-length check decides as it does now.

The last step goes through the rows in index order. Any row that is not `Named` is skipped with a text from `DescribeRow`, which uses the same format strings and values as the inline calls do now. A row whose name the file does not deliver simply stays `Unread` and gets the existing message that the name cannot be read. If a read fails partway, which names are lost may differ from today, because the windows start at other offsets. For a file that reads cleanly, the result is identical.

A name can also be empty when its first stored byte is the NUL. Today such an entry is kept with an empty name, and that must remain so. Its row is `Named` with `textLength` 0, and if no other name has text, the shared vector is empty as well. I build the string from iterators rather than from `text.data()` so that this case involves no null pointer. The extra memory during loading is one row and one position per entry plus the name text, and it is released when loading ends.

A test should write an archive whose index lists its names in descending offset order and check that `entries` keeps the index order and that each lookup finds the right data. Further cases are two entries with the same folded name where the later one has the lower name offset, an entry pointing into the middle of another name, and an index with two different faults where the one with the higher name offset comes first. The last should show that `damage` still quotes the first fault in the index. Counting reads would need a hook in the file reader, so I would leave that out.

@@ -8,6 +8,7 @@
  */
 #include "core/archive.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Serves the names of an index from one window of the file, since a packed
-// archive keeps its names side by side: thousands of names then cost a few
-// reads instead of one each.
+// Serves the names of an index from one 64 KB window of the file, since a
+// packed archive keeps its names side by side: thousands of names then cost a
+// few reads instead of one each, provided they are asked for by rising offset.
 class NameReader {
   public:
     // `fileSize` must be the size of the open file: At subtracts offsets from it to cut the last
@@ -41,8 +42,8 @@
             return Fill(offset, scratch_, length) ? scratch_.data() : nullptr;
         }
         // With a window starting at 1000, a 12-byte name at 1000 is followed by one at 1012 that
-        // needs no read. A name before the window's start, or one that crosses its end, moves the
-        // window to that name's offset.
+        // needs no read. A name that crosses the window's end moves the window to that name's
+        // offset. So does a name before its start, which is why ReadNames sorts its requests.
         if (windowValid_ && offset >= windowStart_ &&
             offset + length <= windowStart_ + window_.size()) {
             return window_.data() + (offset - windowStart_);
@@ -93,6 +94,105 @@
 // printf-friendly: the sizes below go into diagnostics as %llu.
 using U64 = unsigned long long;
 
+// What is known about one index entry.
+enum class RowState : uint8_t {
+    NoNameLength,
+    NameOutside,
+    DataOutside,
+    Unread,  // offsets and sizes are sound; stays so when the file does not give the name
+    NoNul,
+    Named,
+};
+
+// One index entry as stored, and where ReadNames has put its name.
+struct IndexRow {
+    uint32_t nameOffset = 0;
+    uint32_t nameLength = 0;
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+    RowState state = RowState::Unread;
+    uint32_t textLength = 0;  // without the NUL
+    size_t textStart = 0;     // position in the text returned by ReadNames
+};
+
+// `stored` points at the kArchiveIndexEntrySize bytes of the entry. Each offset is tested before
+// it is subtracted, since the unsigned subtraction would wrap if it were larger than `fileSize`.
+IndexRow ParseRow(const unsigned char* stored, uint64_t fileSize) {
+    IndexRow row;
+    row.nameOffset = platform::LoadU32Le(stored);
+    row.nameLength = platform::LoadU32Le(stored + 4);
+    row.dataOffset = platform::LoadU32Le(stored + 8);
+    row.dataSize = platform::LoadU32Le(stored + 12);
+    if (row.nameLength == 0) {
+        row.state = RowState::NoNameLength;
+    } else if (row.nameOffset > fileSize || row.nameLength > fileSize - row.nameOffset) {
+        row.state = RowState::NameOutside;
+    } else if (row.dataOffset > fileSize || row.dataSize > fileSize - row.dataOffset) {
+        row.state = RowState::DataOutside;
+    }
+    return row;
+}
+
+// Reads the names of all rows in state Unread by rising offset, whatever the order of the index,
+// and returns their text. The rows themselves stay in index order.
+std::vector<char> ReadNames(NameReader& names, std::vector<IndexRow>& rows) {
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].state == RowState::Unread) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return rows[a].nameOffset < rows[b].nameOffset; });
+
+    std::vector<char> text;
+    uint64_t textEnd = 0;  // file offset behind the last byte taken into `text`
+    for (size_t i : order) {
+        IndexRow& row = rows[i];
+        const char* stored = names.At(row.nameOffset, row.nameLength);
+        if (!stored) continue;
+        const void* nul = std::memchr(stored, '\0', row.nameLength);
+        if (!nul) {
+            row.state = RowState::NoNul;
+            continue;
+        }
+        row.state = RowState::Named;
+        row.textLength = static_cast<uint32_t>(static_cast<const char*>(nul) - stored);
+        // Names may overlap. Thanks to the order, the part already held is the tail of `text`, so
+        // each byte of the file is kept once and `text` cannot outgrow the file.
+        size_t held = textEnd > row.nameOffset ? static_cast<size_t>(textEnd - row.nameOffset) : 0;
+        row.textStart = text.size() - held;
+        if (row.textLength > held) {
+            text.insert(text.end(), stored + held, stored + row.textLength);
+            textEnd = static_cast<uint64_t>(row.nameOffset) + row.textLength;
+        }
+    }
+    return text;
+}
+
+// Why a row that is not Named is skipped; `i` is its position in the index.
+std::string DescribeRow(U64 i, const IndexRow& row, U64 fileSize) {
+    U64 nameOffset = row.nameOffset;
+    U64 nameLength = row.nameLength;
+    U64 dataOffset = row.dataOffset;
+    U64 dataSize = row.dataSize;
+    switch (row.state) {
+        case RowState::NoNameLength:
+            return Describe("entry %llu has a name length of 0", i);
+        case RowState::NameOutside:
+            return Describe("entry %llu: name at %llu+%llu lies beyond the end (%llu bytes)", i,
+                            nameOffset, nameLength, fileSize);
+        case RowState::DataOutside:
+            return Describe("entry %llu: data at %llu+%llu lies beyond the end (%llu bytes)", i,
+                            dataOffset, dataSize, fileSize);
+        case RowState::NoNul:
+            return Describe("entry %llu: the name has no NUL within its %llu bytes", i, nameLength);
+        case RowState::Unread:
+        case RowState::Named:
+            break;
+    }
+    return Describe("entry %llu: the name cannot be read", i);
+}
+
 std::mutex g_namesLock;
 std::atomic<bool> g_named{false};
 
@@ -133,7 +233,7 @@
     U64 count = indexSize / kArchiveIndexEntrySize;
     U64 indexBytes = count * kArchiveIndexEntrySize;
     // The offset is tested first because the unsigned subtraction would wrap to a huge number if
-    // `indexOffset` were larger than `fileSize`. The same order is kept for names and data below.
+    // `indexOffset` were larger than `fileSize`. ParseRow keeps the same order for names and data.
     if (indexOffset > fileSize || indexBytes > fileSize - indexOffset) {
         damage = Describe(
             "index at %llu with %llu bytes lies beyond the end of the file (%llu "
@@ -153,7 +253,13 @@
         return;
     }
 
+    std::vector<IndexRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (U64 i = 0; i < count; ++i) {
+        rows.push_back(ParseRow(index.data() + i * kArchiveIndexEntrySize, fileSize));
+    }
     NameReader names(file, fileSize);
+    const std::vector<char> text = ReadNames(names, rows);
     U64 nameBytes = 0;
     U64 skipped = 0;
     std::string firstProblem;
@@ -164,38 +270,15 @@
     };
     entries.reserve(static_cast<size_t>(count));
     for (U64 i = 0; i < count; ++i) {
-        const unsigned char* e = index.data() + i * kArchiveIndexEntrySize;
-        U64 nameOffset = platform::LoadU32Le(e);
-        U64 nameLength = platform::LoadU32Le(e + 4);
-        U64 dataOffset = platform::LoadU32Le(e + 8);
-        U64 dataSize = platform::LoadU32Le(e + 12);
-        if (nameLength == 0) {
-            skip(Describe("entry %llu has a name length of 0", i));
-            continue;
-        }
-        if (nameOffset > fileSize || nameLength > fileSize - nameOffset) {
-            skip(Describe("entry %llu: name at %llu+%llu lies beyond the end (%llu bytes)", i,
-                          nameOffset, nameLength, fileSize));
-            continue;
-        }
-        if (dataOffset > fileSize || dataSize > fileSize - dataOffset) {
-            skip(Describe("entry %llu: data at %llu+%llu lies beyond the end (%llu bytes)", i,
-                          dataOffset, dataSize, fileSize));
-            continue;
-        }
-        const char* stored = names.At(nameOffset, static_cast<uint32_t>(nameLength));
-        if (!stored) {
-            skip(Describe("entry %llu: the name cannot be read", i));
-            continue;
-        }
-        const void* nul = std::memchr(stored, '\0', static_cast<size_t>(nameLength));
-        if (!nul) {
-            skip(Describe("entry %llu: the name has no NUL within its %llu bytes", i, nameLength));
+        // Index order again: it decides which duplicate wins and which problem is the first.
+        const IndexRow& row = rows[static_cast<size_t>(i)];
+        if (row.state != RowState::Named) {
+            skip(DescribeRow(i, row, fileSize));
             continue;
         }
         // Names are stored one after another, so together they cannot take
         // more than the file: this keeps the index in memory bounded by it.
-        U64 kept = static_cast<U64>(static_cast<const char*>(nul) - stored);
+        U64 kept = row.textLength;
         // `nameBytes` never exceeds `fileSize`, so the subtraction cannot wrap. In a 100-byte file
         // with 90 name bytes kept, a further name of 12 bytes is skipped while one of 10 still
         // fits.
@@ -205,9 +288,10 @@
         }
         nameBytes += kept;
         ArchiveEntry entry;
-        entry.dataOffset = static_cast<uint32_t>(dataOffset);
-        entry.dataSize = static_cast<uint32_t>(dataSize);
-        entry.name.assign(stored, static_cast<const char*>(nul));
+        entry.dataOffset = row.dataOffset;
+        entry.dataSize = row.dataSize;
+        auto nameStart = text.begin() + static_cast<std::ptrdiff_t>(row.textStart);
+        entry.name.assign(nameStart, nameStart + static_cast<std::ptrdiff_t>(row.textLength));
         // emplace leaves an existing key alone, so of two entries with the same folded name the
         // earlier one wins. The value is the position the entry takes in the push_back that
         // follows, so the two lines must stay in this order.
